The character selection screen always fills the "#0" escape with the name built into the program, although the class names beside it come from the release. A release with its own wording cannot supply its own placeholder. Let it carry an optional text file, selector/placeholder_name.txt, holding a short plain ASCII name for this screen. Without the file the built-in name stays, and an unusable file must fail the load with a clear message.

load_file_selection_assets takes the six class names from the release through load_class_names, but two assignments later it sets scene.name_substitution from desktop::default_name_substitution(), which takes no argument. The release therefore has no say in the placeholder. That function returns "Wren" for "#0" and "Player" for "#1", so a release whose class names are worded differently still gets "Wren" on this screen. The release object is already at hand there, and its text() returns nothing for an absent file, which suits an optional value.

I start from default_name_substitution() and replace only its first string when the file exists. Changing default_name_substitution() itself would reach every other user of it, and it lives in the desktop layer, whose function knows nothing of a release. Making the name a required value like the class names would break every release that lacks the file. An optional file leaves those releases with exactly the names they get today.

The file is written by hand, so it probably ends with a line break. I cut trailing spaces, carriage returns and line feeds, which also turns a file of blanks into an empty name. An empty name is refused, and so is one longer than 16 bytes. The text raster puts 18 half-width columns on a line, so 16 one-byte letters still fit on one. Each remaining byte must be printable ASCII, because the game's encoding is based on Shift JIS and UTF-8 letters would come out as wrong glyphs. I also refuse '#', since it begins an escape in the game's texts and I do not want to depend on how a nested escape is decoded. A bad file returns an error that begins with the file's name instead of falling back to "Wren", because a silent fallback would hide the mistake from whoever prepares the release. This matches how the neighbouring steps return their errors.

With a file containing "Mira" and a line feed, the present code ignores it and name_substitution.first holds the bytes of "Wren". Under the new code it holds the four bytes of "Mira", while second is still "Player". With a file containing "Al#1", the present code again gives "Wren", whereas the new code fails the load and says that only printable ASCII without '#' is allowed. An empty file fails with "expected 1 to 16 bytes, found 0".

The new check comes after the class names, so a load that already fails at the class names or earlier still returns the same text. The comment in the header that lists the possible failures does not cover the new messages and should be extended separately. A test should pin down the absent file, a name with a trailing line break, names of 16 and 17 bytes, a blank file, a '#' and a byte above 0x7E. It can build its own ReleaseData, provided that the set also holds the other files the load needs.

@@ -21,6 +21,30 @@
 constexpr std::string_view SELECTOR_SCENE = "xdttopen0";
 constexpr std::string_view CAMERA_ANIMATION = "ANM_xdtcame0";
 constexpr std::string_view BACKGROUND_ANIMATION = "ANM_xdtbak0a";
+
+// The optional release file whose text replaces the built-in name of "#0", and the longest name it may hold.
+constexpr std::string_view PLACEHOLDER_NAME_FILE = "selector/placeholder_name.txt";
+constexpr std::size_t PLACEHOLDER_NAME_MAX_BYTES = 16;
+
+// The built-in names, with the release's own placeholder for "#0" when it carries one.
+std::expected<desktop::NameSubstitution, std::string> load_name_substitution(const data::ReleaseData& release) {
+    desktop::NameSubstitution names = desktop::default_name_substitution();
+    const std::optional<std::string_view> text = release.text(PLACEHOLDER_NAME_FILE);
+    if (!text) return names;
+    // The line break that ends a text file is not part of the name; a file of blanks counts as empty.
+    const std::string_view name = text->substr(0, text->find_last_not_of(" \r\n") + 1);
+    if (name.empty() || name.size() > PLACEHOLDER_NAME_MAX_BYTES)
+        return std::unexpected(fmt::format("{}: expected 1 to {} bytes, found {}", PLACEHOLDER_NAME_FILE,
+                                           PLACEHOLDER_NAME_MAX_BYTES, name.size()));
+    for (const char letter : name) {
+        // '#' begins an escape in the game's texts, so a name may not hold one.
+        if (letter < ' ' || letter > '~' || letter == '#')
+            return std::unexpected(
+                fmt::format("{}: only printable ASCII without '#' is allowed", PLACEHOLDER_NAME_FILE));
+    }
+    names.first.assign(name.begin(), name.end());
+    return names;
+}
 
 std::expected<desktop::AnmPlayer, std::string> scene_player(const std::shared_ptr<const data::SceneResource>& scene,
                                                             std::string_view label, std::string_view animation) {
@@ -58,10 +82,12 @@
     auto class_names = data::load_class_names(release);
     if (!class_names) return std::unexpected(std::move(class_names.error().message));
     std::move(class_names->begin(), class_names->end(), scene.class_names.begin());
+    auto names = load_name_substitution(release);
+    if (!names) return std::unexpected(std::move(names.error()));
 
     scene.skin.window_sheet = std::move(*window);
     scene.fonts = std::move(*fonts);
-    scene.name_substitution = desktop::default_name_substitution();
+    scene.name_substitution = std::move(*names);
     scene.camera_clip = std::move(*camera);
     scene.background_clip = std::move(*background);
     // The archive pointer is moved last, because the fonts, the container and the window sheet are
